The 16-pixel application icon is hard to read. It is the large drawing scaled down, so the card outlines become a faint half-pixel blur and the tilted face has soft edges. At 16 pixels and below, the icon should have crisp, solid outlines and a larger spade, while still reading as a card back behind a card face. Larger icons should look exactly as they do now.

DrawIcon lays the picture out in a 48-unit square and scales the painter by `size / 48.0`, so every size gets the same numbers. That works at 48 and 32, but at 16 one unit is a third of a pixel. The 1.5-unit pen becomes half a pixel wide, and antialiasing can only render that as a pale line. The face is also turned by 9°, so its edges cross pixel boundaries all the way along, and the 21-unit spade is 7 pixels tall. The asset tool calls DrawIcon with 16, 32 and 48, so the small size really is produced.

The simplest idea is a minimum pen width of one pixel, but that alone does not help much, because a one-pixel line at 9° is still smeared over two rows or columns. Turning antialiasing off would give jagged steps on the back card and the spade. What 16 pixels needs is slightly different geometry, so I describe the parts that vary in an IconLayout and keep one drawing routine. The existing numbers move unchanged into kIconLayout, and kSmallIconLayout holds the small version. Colours, corner radii and the back card's −14° turn are common to both.

For the small layout I choose positions from the pixel grid at 16. The face stands upright with its rectangle at (-10.5, -22.5), 30 by 45 units, measured from the centre (24, 24). Its left edge is then at 13.5 units, which is 4.5 pixels, and its top edge is at 1.5 units, which is 0.5 pixels. A 3-unit pen centred there fills column 4 and row 0 exactly, and the right and bottom edges land on column 14 and row 15 in the same way. The spade grows to 24 units, or 8 pixels, and is centred on the face. The back card has to move as well: with the wider pen, its old rectangle would reach about 24.4 units left of the centre and be clipped, so it shifts one unit right and down, which brings that reach to about 23.2.

The small layout applies when `size <= 16`. A size such as 24 or 32 still takes the original numbers, so its drawing calls receive the same values as before. Sizes below 16 lose the exact pixel alignment but still benefit from the heavier pen. The comment saying that every icon size shares one geometry stops being true, so it has to change too.

A test can pin this down with pixel (9, 0) of `DrawIcon(16)`. Today the tilted face's outer edge is about 0.9 pixels down at that column, so the pixel is almost transparent; with the small layout it is opaque and has the outline colour 0x303034, give or take rounding. A second check should compare sizes 32 and 48 with their current images. If generated icons are stored with the project, the 16-pixel ones probably need regenerating.

@@ -19,6 +19,25 @@
 
 const QColor kInk{0x2e, 0x1f, 0x10};
 const QColor kBrown{0x7a, 0x55, 0x2a};
+
+// The parts of the icon that vary with its size, in units of a 48-unit square and measured from
+// the square's centre.
+struct IconLayout {
+    QRectF back;
+    QRectF face;
+    qreal faceAngle;
+    qreal outline;
+    QPointF spadeAt;
+    qreal spadeSize;
+};
+
+const IconLayout kIconLayout{{-19, -21, 26, 38}, {-11, -21, 28, 41}, 9, 1.5, {3, -0.5}, 21};
+
+// At 16 pixels a unit is a third of a pixel: the outline is one whole pixel wide, and the face
+// stands upright with its edges on pixel centres, so that its outline fills whole pixels.
+constexpr int kSmallIconSize = 16;
+const IconLayout kSmallIconLayout{
+    {-18, -20, 26, 38}, {-10.5, -22.5, 30, 45}, 0, 3, {4.5, 0}, 24};
 
 // The game's name, with a faint light edge below it as if pressed into the paper.
 void PaintTitle(QPainter& p, const QRectF& box) {
@@ -345,32 +364,33 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Everything is laid out in a 48-unit square and scaled to `size`, so every icon size shares
-    // one geometry on a transparent ground.
+    // Everything is laid out in a 48-unit square and scaled to `size` on a transparent ground; the
+    // smallest icons take a bolder layout of their own.
+    const IconLayout& layout = size <= kSmallIconSize ? kSmallIconLayout : kIconLayout;
     p.scale(size / 48.0, size / 48.0);
     // The back of one card behind the face of another, a black spade on it.
     p.save();
     p.translate(24, 24);
-    // The back is turned −14° and the face 9° about the centre (24, 24); the spade is placed in
-    // the face's rotated frame, so it turns with it.
+    // The back is turned −14° and the face by the layout's angle about the centre (24, 24); the
+    // spade is placed in the face's rotated frame, so it turns with it.
     p.rotate(-14);
     QPainterPath back;
-    back.addRoundedRect(QRectF(-19, -21, 26, 38), 3, 3);
-    p.setPen(QPen(QColor(0x40, 0x10, 0x14), 1.5));
+    back.addRoundedRect(layout.back, 3, 3);
+    p.setPen(QPen(QColor(0x40, 0x10, 0x14), layout.outline));
     p.setBrush(QColor(0xb5, 0x15, 0x22));
     p.drawPath(back);
     p.restore();
     p.save();
     p.translate(24, 24);
-    p.rotate(9);
+    p.rotate(layout.faceAngle);
     QPainterPath face;
-    face.addRoundedRect(QRectF(-11, -21, 28, 41), 3.5, 3.5);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x34), 1.5));
+    face.addRoundedRect(layout.face, 3.5, 3.5);
+    p.setPen(QPen(QColor(0x30, 0x30, 0x34), layout.outline));
     p.setBrush(QColor(0xff, 0xff, 0xff));
     p.drawPath(face);
     QTransform t;
-    t.translate(3, -0.5);
-    t.scale(21, 21);
+    t.translate(layout.spadeAt.x(), layout.spadeAt.y());
+    t.scale(layout.spadeSize, layout.spadeSize);
     p.fillPath(t.map(SuitPath(Suit::Spades)), kCardBlack);
     p.restore();
     return image;
